The two general readers each do their own depth check, parse and object test, and the encoders each spell out the opening of a line and the options for printing a value. The depth rule and the handling of invalid UTF-8 are part of the protocol's framing, so a change made in one copy and missed in another would make requests and replies behave differently. State each of these rules in one place. Callers should notice nothing: the bytes written, the error texts and the lines accepted or refused stay as they are.

Both general readers begin with the same sequence. They call `NestsDeeperThan` on the raw text with `kMaxJsonDepth`, parse with exceptions turned off, and then require an object. `ParseGeneralRequest` words an error for each of the two failures, while `ParseGeneralReply` simply returns nothing. The comment that explains why the depth comes first stands only in the request reader, so someone who reads the reply reader sees the check without its reason.

The encoders repeat themselves in a similar way. `EncodeRequest`, `EncodeResult` and `EncodeError` all pass the same four arguments to `dump`, and the explanation of those arguments stands only in `EncodeRequest`. The opening `{"id":` followed by the id and the next member's name is assembled separately in `EncodeRequest`, `ResultLineStart` and `EncodeError`. None of this is wrong today. The weakness is that a framing rule has several copies which have to be kept in step by hand.

For the readers I want a file-local `ParseObject` that does the depth check, the parse and the object test in that order. The order matters, because the depth has to be known before a deeply nested value exists that something would later copy or print recursively. With the check and the parse in one function, neither reader can have one without the other, and the comment about the order moves there with the code.

The two readers need different things from a failure, and that decides the signature. A bare success flag would not do, because the request reader must tell the two failures apart to word its reply. I could return an optional JSON value, but `nlohmann::json` converts implicitly to many types, and wrapping it in `std::optional` invites surprises in overload resolution. Instead `ParseObject` fills an output parameter and returns a string that is empty on success. `CheckArguments` already reports a mismatch that way, so the convention is familiar in this protocol code.

The wording needs some care, because both messages start with "the request", which would be odd coming from a function that also reads replies. `ParseObject` therefore returns only the remainder, such as "is not a JSON object", and `ParseGeneralRequest` puts "the request " in front. The reply reader only asks whether the string is empty. It does build a short text that it then drops, but only for a line it refuses anyway, so I accept that cost.

Take the line `[1]` as an example. At present the request reader finds that its depth is within the limit, parses an array, and sets the error to "the request is not a JSON object". Under the new code `ParseObject` returns "is not a JSON object", and the prefix gives the same text. A line of 65 opening brackets fails earlier: today the error is "the request nests deeper than 64 levels", and the joined text is identical. In both cases `errorId` is still null, because it is set before the line is examined. For a reply, either line still gives `std::nullopt`.

For the encoders I add two small functions. `LineText` prints a value with indent -1 and the `replace` error handler, and it carries the explanation of both. `LineStart` builds the opening up to the value of the member after the id. `ResultLineStart` then becomes a call to `LineStart` with "result", so a result written in place still opens exactly like one from `EncodeResult`. The simulator's request handler relies on `ResultLineStart` and `ResultLineEnd` for its list of calls, so both keep their signatures.

Two details must not change by accident. The operation name in `EncodeRequest` is printed by a plain `dump()`, which throws on invalid UTF-8 instead of replacing it. I leave that call alone, since sending it through `LineText` would silently change how a bad name is handled. The id also keeps a plain `dump()` inside `LineStart`. `EncodeRequest` currently uses `std::to_string` for its unsigned id, but an unsigned JSON integer prints the same decimal digits, so id 7 gives `{"id":7,"op":` either way.

`EncodeError(7, "line\nfeed \xFF")` shows the printing rule at work. Today the line feed inside the message becomes an escape, the stray byte becomes the replacement character, and the only real line feed is the one after the closing brace. With `LineStart(id, "error")` and `LineText`, the same value goes through the same `dump` options, so the bytes come out equal. I leave the closing `}\n` where it is: it is one short literal, and a further name for it would add little.

The existing tests and fuzz targets that compare the general readers with the compact ones should pass unchanged, since no result differs. Useful things to pin down are the two request error texts in full, a refused reply for a non-object line and for an overly deep one, and the exact bytes of all three kinds of encoded line. An argument containing invalid UTF-8 is also worth a case, because that is where a lost `replace` would first show up, as an exception.

@@ -15,6 +15,31 @@
 namespace automation {
 
 namespace {
+
+// Parses a line that must hold a JSON object into `message`. Returns an empty string when it does,
+// else what is wrong, worded to follow the name of the line, as in "the request ...".
+std::string ParseObject(std::string_view line, nlohmann::json& message) {
+    // The depth is checked on the raw text, before a value exists that would have to be copied or
+    // printed recursively.
+    if (NestsDeeperThan(line, kMaxJsonDepth)) {
+        return "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object()) return "is not a JSON object";
+    return {};
+}
+
+// The text of a value inside a line. Indent -1 keeps the JSON on one line, and line feeds inside
+// strings are escaped. Invalid UTF-8 is replaced instead of throwing.
+std::string LineText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a line: the id, then the name of the next member, up to where its value goes.
+// `member` is written as it is, so it must need no escaping.
+std::string LineStart(const nlohmann::json& id, std::string_view member) {
+    return "{\"id\":" + id.dump() + ",\"" + std::string(member) + "\":";
+}
 
 // The parser stores non-negative integers as unsigned, and the signed branch covers values built
 // in code from signed integers. So 7 is usable, while -1, 7.0 and "7" are not.
@@ -42,15 +67,10 @@
 ParsedRequest ParseGeneralRequest(std::string_view line) {
     ParsedRequest parsed;
     parsed.errorId = nullptr;
-    // The depth is checked on the raw text, before a value exists that would have to be copied or
-    // printed recursively.
-    if (NestsDeeperThan(line, kMaxJsonDepth)) {
-        parsed.error = "the request nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return parsed;
-    }
-    nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-    if (!message.is_object()) {
-        parsed.error = "the request is not a JSON object";
+    nlohmann::json message;
+    const std::string problem = ParseObject(line, message);
+    if (!problem.empty()) {
+        parsed.error = "the request " + problem;
         return parsed;
     }
     const auto id = message.find("id");
@@ -95,9 +115,8 @@
 }
 
 std::optional<Reply> ParseGeneralReply(std::string_view line) {
-    if (NestsDeeperThan(line, kMaxJsonDepth)) return std::nullopt;
-    nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-    if (!message.is_object()) return std::nullopt;
+    nlohmann::json message;
+    if (!ParseObject(line, message).empty()) return std::nullopt;
     const auto id = message.find("id");
     if (id == message.end()) return std::nullopt;
     Reply reply;
@@ -124,20 +143,16 @@
 
 std::string EncodeRequest(std::uint64_t id, std::string_view operation,
                           const nlohmann::json& arguments) {
-    std::string line = "{\"id\":";
-    line += std::to_string(id);
-    line += ",\"op\":";
+    std::string line = LineStart(id, "op");
     line += nlohmann::json(operation).dump();
     line += ",\"args\":";
-    // Indent -1 keeps the JSON on one line, and line feeds inside strings are escaped, so the
-    // final one alone ends the message. Invalid UTF-8 is replaced instead of throwing.
-    line += arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += LineText(arguments);
     line += "}\n";
     return line;
 }
 
 std::string ResultLineStart(const nlohmann::json& id) {
-    return "{\"id\":" + id.dump() + ",\"result\":";
+    return LineStart(id, "result");
 }
 
 std::string_view ResultLineEnd() {
@@ -148,16 +163,14 @@
     // Built from the same start and end pieces as a result written in place, so both ways give the
     // same framing.
     std::string line = ResultLineStart(id);
-    line += result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += LineText(result);
     line += ResultLineEnd();
     return line;
 }
 
 std::string EncodeError(const nlohmann::json& id, std::string_view message) {
-    std::string line = "{\"id\":";
-    line += id.dump();
-    line += ",\"error\":";
-    line += nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = LineStart(id, "error");
+    line += LineText(nlohmann::json(message));
     line += "}\n";
     return line;
 }
